The local server that the report dialog tests post to is good for one report only. It joins the bytes of all connections together and always answers "thanks", so no test can follow a second report or tell which answer the dialog kept. Let a test post several reports to one server, read each request separately and choose the answer each one gets. Then cover a dialog that sends twice with different boxes checked, and pin down that a posted report empties the debug log when the log is included and keeps it otherwise. Existing posting checks must still hold.

The fixture's HTTP server, `ReportServer`, has one public `request` member, and every `readyRead` on every socket appends to it. For a single post this works: the bytes pile up, the handler waits for the blank line after the headers and for as many body bytes as the Content-Length header names, and then it writes a fixed reply whose body is "thanks". Nothing separates one connection's bytes from another's.

A second report therefore breaks the handler's reasoning. Suppose the first request has its header end at offset 100, a length of 46 and 150 bytes in total. When the first 120 bytes of a second request arrive, `request` holds 270 bytes, but `indexOf` still finds the first blank line at 100. The check computes 270 - 100 - 4 = 166, which is not less than 46, so the server answers and closes at once, before the second body has arrived. The client may then see a broken connection, or the test may read half a request.

Even if the timing happened to work out, the test could learn little. Both replies would be "thanks", so a dialog that kept the first answer for ever would look the same as one that took the second. `Response` is documented as the answer to the last report sent, and the single fixed answer cannot exercise the word "last". The log rule has a similar gap: SendReport is meant to empty the debug log once a report is out, and comparing the posted case with the box on and off needs a server that can take a report in each pass.

I want the unfinished bytes kept per connection. The socket already has a buffer of its own, so the simplest way is to leave the bytes there: on each `readyRead` the handler peeks at everything available into a local `request` and runs the existing header and length checks on that. Once they pass, it takes the bytes with `readAll` and pushes them onto `requests`. With the example above, the first 120 bytes of the second connection are judged alone. If its header end is also at 100, there are 16 body bytes, which is less than 46, so the handler returns and waits for the rest.

Peeking means an unfinished request is copied again each time more bytes arrive. The fixture's screenshot is a 64x48 picture in one solid colour and the log is short, so that cost does not matter here. The alternatives are a byte array captured in a mutable lambda or an index into a list of partial requests. Both work, but they add state that the socket already holds, and the index version would also record a connection that never finished its request. With peeking, `requests` contains complete requests only, in the order they were answered.

For the answers I follow the habit of the message box recorder, which uses prepared answers and falls back to a default when none are left. A public `answers` vector is matched by position with `requests`, and a request without a prepared answer gets "thanks". That keeps the existing posting test meaningful without any setup. The reply's Content-Length has to be computed from the chosen body, because the fixed value 6 is right only for "thanks"; a prepared "first answer" is 12 bytes long and would be cut off after six.

Clearing `request` between two sends from the test would be a smaller change, but each test would have to remember it, and it would lose the first request just when the two should be compared. Starting a second server would avoid the mixing, but it would also mean changing the endpoint halfway through, which is a different situation from one dialog talking to one address.

The first new case sends twice from the same dialog. The first send has both boxes checked and must carry the screenshot and log parts. Both boxes are then cleared, and the second request must still carry the message while lacking both parts. `Response` must be "first answer" after the first send and "second answer" after the second. The checks look for the part names in the raw request, as the existing posting test does, so they cover what actually goes over the wire and not just what `ReportFields` returns.

The second new case posts once with the log box checked and once without, rewriting the known line before each pass so that the first result cannot influence the second. When the box is checked, the line must be in the request and gone from the debug log; when it is not, the reverse must hold. This ties the emptying to a log that really reached the server, and it matches the documented behaviour of SendReport.

The existing posting test needs only to read its request from the list. I have it assert that exactly one request arrived before indexing, which is also a slightly stronger check than before. The comments that call this a one-request server and describe a six-byte body become false, so they have to change along with the code. The dialog itself needs no change, since both cases rest on behaviour it already promises.

@@ -4,7 +4,7 @@
  * with no report address and a debug log holding one known line, and it starts exception
  * statistics. NewDialog writes a real JPEG and builds a dialog over it. Tests reach its controls
  * by object name and read the report through ReportFields. Sending either saves the report in a
- * folder or posts it to a one-request local server. RecordingDesktop catches every URL that would
+ * folder or posts it to a recording local server. RecordingDesktop catches every URL that would
  * have been opened.
  */
 #include "ui/exception_report_dlg.h"
@@ -67,7 +67,8 @@
   std::vector<QUrl> opened;
 };
 
-// A one-request HTTP server on 127.0.0.1 that keeps the request and answers "thanks".
+// An HTTP server on 127.0.0.1 that keeps each request it answers. The first request gets the first
+// of the prepared answers, and so on; a request without a prepared answer gets "thanks".
 class ReportServer {
  public:
   // Port 0 lets the system choose a free port, which Url reads back through serverPort.
@@ -75,10 +76,11 @@
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      // readyRead can fire several times for one request, so bytes accumulate in request and the
-      // reply waits until the headers have ended and the whole body is there.
+      // readyRead can fire several times for one request, so the bytes stay in the socket's own
+      // buffer, apart from those of other connections, and the reply waits until the headers have
+      // ended and the whole body is there.
       QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-        request += socket->readAll();
+        const QByteArray request = socket->peek(socket->bytesAvailable());
         const qsizetype headerEnd = request.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
         static const QRegularExpression lengthHeader("Content-Length: *(\\d+)",
@@ -90,15 +92,20 @@
         if (!match.hasMatch() || request.size() - headerEnd - 4 < match.captured(1).toLongLong()) {
           return;
         }
-        // The body is the six bytes "thanks", which the dialog exposes as its Response. Closing
-        // after the reply ends the exchange.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nthanks");
+        const std::size_t index = requests.size();
+        requests.push_back(socket->readAll());
+        // The dialog exposes the body as its Response. Closing after the reply ends the exchange.
+        const QByteArray body = index < answers.size() ? answers[index] : QByteArray("thanks");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
       });
     });
   }
   QString Url() const { return QString("http://127.0.0.1:%1/report").arg(server_.serverPort()); }
-  QByteArray request;
+  // Complete requests only, in the order they were answered.
+  std::vector<QByteArray> requests;
+  std::vector<QByteArray> answers;
 
  private:
   QTcpServer server_;
@@ -290,7 +297,8 @@
   ASSERT_TRUE(dialog->SendReport());
   EXPECT_EQ(dialog->Response(), "thanks");
   EXPECT_TRUE(messages_.shown.empty());
-  const QByteArray& request = server.request;
+  ASSERT_EQ(server.requests.size(), 1u);
+  const QByteArray& request = server.requests[0];
   EXPECT_TRUE(request.startsWith("POST /report ")) << request.left(80).toStdString();
   EXPECT_TRUE(request.contains("multipart/form-data; boundary="));
   // Every text field is sent as its own form-data part. The screenshot goes as a file part,
@@ -305,6 +313,46 @@
               request.contains("Content-Type: image/jpeg"));
   // The msg value sits between its part headers and the next boundary, ending in CRLF.
   EXPECT_TRUE(request.contains("\r\n\r\nUniDAC: lost connection\r\n--"));
+}
+
+TEST_F(ExceptionReportTest, ASecondPostFollowsTheBoxesAndReplacesTheResponse) {
+  ReportServer server;
+  server.answers = {"first answer", "second answer"};
+  GlobalStore().Config.ReportEndpoint = server.Url().toStdString();
+  auto dialog = NewDialog("UniDAC: lost connection");
+  ASSERT_TRUE(dialog->SendReport());
+  EXPECT_EQ(dialog->Response(), "first answer");
+
+  dialog->findChild<QCheckBox*>("chkIncludeScreenshot")->setChecked(false);
+  dialog->findChild<QCheckBox*>("chkIncludeLog")->setChecked(false);
+  ASSERT_TRUE(dialog->SendReport());
+  EXPECT_EQ(dialog->Response(), "second answer");
+
+  ASSERT_EQ(server.requests.size(), 2u);
+  // The parts of unchecked boxes are left out of the second request, not sent empty.
+  for (const char* part : {"form-data; name=\"screenshot\"", "form-data; name=\"log\""}) {
+    EXPECT_TRUE(server.requests[0].contains(part)) << part;
+    EXPECT_FALSE(server.requests[1].contains(part)) << part;
+  }
+  EXPECT_TRUE(server.requests[1].contains("\r\n\r\nUniDAC: lost connection\r\n--"));
+}
+
+TEST_F(ExceptionReportTest, PostingEmptiesTheDebugLogOnlyWhenTheRequestHoldsIt) {
+  ReportServer server;
+  GlobalStore().Config.ReportEndpoint = server.Url().toStdString();
+  for (bool includeLog : {true, false}) {
+    // The known line is written anew, because the pass with the log empties the debug log.
+    TDebugHelper::ClearDebugLog();
+    GetLogger("Global").Debug("what happened before");
+    auto dialog = NewDialog();
+    dialog->findChild<QCheckBox*>("chkIncludeLog")->setChecked(includeLog);
+    ASSERT_TRUE(dialog->SendReport());
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests.back().contains("what happened before"), includeLog) << includeLog;
+    EXPECT_EQ(TDebugHelper::DebugLogText().find("what happened before") == std::string::npos,
+              includeLog)
+        << includeLog;
+  }
 }
 
 TEST_F(ExceptionReportTest, AFailedPostIsShownAndTheDialogStaysOpen) {
